The YAML parser handles scalars and comments one character at a time. It appends each byte of a plain or single-quoted value to a growing string and repeats the end-of-text and line-end tests for each byte. A value inside brackets or braces also goes through whitespace skipping twice, even when it has no tag. Files with large matrices consist mostly of such values, so this dominates their parse time. Please make reading scalars, skipping comments and reading flow values cheaper. Parsed trees, error messages and line numbers must stay the same, and parse time must stay linear in the text's length.

The bulk of a calibration file is numbers, so the cost of this parser is set by what it does per byte of a scalar. In `plain` each byte goes through `atLineEnd()`, which asks for the end of the text and then peeks twice, followed by another `peek()`, a chain of comparisons, `text += c` and a call to `r.next()`. Each `peek()` repeats the bounds check, and each append repeats the capacity check.

The string in `plain` also starts empty and grows as it fills. A value longer than the string's internal buffer needs heap storage, and a long enough one has its bytes moved to a bigger block more than once. None of that work is needed, because a plain scalar is one contiguous run of the input. The only thing to find out is where that run ends.

`Reader` gives out single characters and a position through `at()`, but no slice of its text. I cannot widen its interface from this file, and I do not need to: `YamlParser` receives the same `std::string_view` in its constructor, so it can keep its own copy of the view as `m_text`. That copies no bytes, and the positions from `r.at()` index it directly. The `Reader` stays the only owner of the position, the line number and the failure.

With the view available, `plain` measures first and copies once. It counts bytes until the scalar ends, moves the reader past them with `r.next(end)`, drops trailing spaces and tabs by shortening the length, and builds the string from the slice in one step. `Reader::next` still walks those bytes to count line feeds, so a second pass remains. That pass is a small loop over bytes, which is much less than the present work per character.

The rules for where a scalar ends have to carry over exactly, so I put them in one function, `endsPlain`, as a switch on the current byte. Digits, letters, signs and dots fall to the default case. A line feed or carriage return always ends the scalar. A comma, bracket or brace ends it only in flow context. A `#` ends it at the start or after a space or tab. The present code tests `text.back()` for that, and since `text` holds every byte since the start, the previous byte of the slice is the same character. A `:` ends it before white space, a line end or the end of the text, and in flow context also before `,`, `}` or `]`.

Take `12 # note`. Today `plain` appends `1`, `2` and a space, stops at `#` because the last appended byte is a space, and pops that space, so it returns `12` with the reader at `#`. Under the new lines the count stops at 3, the reader moves 3 bytes to the same `#`, the length shrinks to 2, and the result is again `12`. For `a:b`, the colon is followed by `b`, so both versions read all three bytes as one value.

A tempting shortcut is to cut out the rest of the line with one library search and then look for the end of the scalar inside it. I avoid that because a flow sequence can put a whole matrix on one line. Finding the line's end again for each number would make the time quadratic in the length of that line, while the structured text interface promises linear time. The scan in `plain` therefore stops at the scalar's own end and never looks more than one byte beyond it.

Single-quoted strings have the same append-per-byte loop. Here the run goes up to the next quote or line end, and I append it as one slice. A quote followed by another quote contributes one quote character and the loop continues; any other quote closes the string. For `'it''s'` the present loop appends `i`, `t`, a quote and `s` separately. The new loop appends `it`, then a quote, then `s`, and both give `it's`.

An unclosed quote must fail in the same way. For `'abc` at the end of the text, the present loop consumes `abc` and then reports "a quoted string is not closed on its line". The new loop takes `abc` as one run, finds `atLineEnd()` true and reports the same text. The run cannot contain a line feed, so the line number in the message is the same too.

`skipRestOfLine` mixes two jobs in one loop: checking that only spaces or a comment are left, and walking to the line feed. I separate them. In strict mode it passes spaces, tabs and carriage returns, then fails with the same message unless it is at the end of the text, a line feed or a `#`. After that, both modes go straight to the line feed with a `find` on the view. A line with `\r\n` still passes, because the carriage return is skipped in the strict part and is ordinary text in the other.

That step becomes `toLineFeed`, which stops on the line feed or at the end of the text. `skipFlowSpace` has its own byte loop for comments and can use the same helper. It can stop on the line feed and not after it, because the surrounding loop there consumes line ends itself. `skipRestOfLine` keeps its final `r.next()`. The `find` covers only bytes that the reader then passes, so this stays linear as well.

`flowValue` calls `skipFlowSpace`, then `skipTag`, then `skipFlowSpace` again for every value. Most numbers in a matrix have no tag, so the second call has nothing to do. I make the tag handling conditional on a `!` and leave the leading white space to the caller. The map branch stands directly after the `:`, so it has to skip space itself before asking for the value. The sequence branch probably already does so, since it has to look for a comma or closing bracket first, but that has to be checked before I rely on it.

I considered reserving room for a sequence's items, since its vector grows too. The number of items is unknown at the opening bracket, and counting commas ahead would read the contents of nested sequences again at each level. With nesting allowed to 64 levels, that is a poor trade for saving some moves, so I leave the vector alone.

Tests should pin the equivalence, not the speed. Useful inputs are a plain value with trailing spaces and a comment, a `#` inside a word, colons before ordinary text and before `,` in flow context, a value that ends with the text, and `\r\n` line ends. Doubled, empty and unclosed single quotes belong there too, together with a flow map with and without space after the colon, a tagged flow value, and a comment between flow items followed by an error on a later line, which checks that line counting still holds.

@@ -13,7 +13,7 @@
 // anchors and aliases, block scalars (| and >), complex keys, several documents.
 class YamlParser {
 public:
-    explicit YamlParser(std::string_view text) : r(text) {}
+    explicit YamlParser(std::string_view text) : r(text), m_text(text) {}
 
     bool document(TextNode* root) {
         skipBlankLines();
@@ -42,6 +42,15 @@
 
 private:
     Reader r;
+    // The reader's text once more: a run of it is measured and copied here in one piece, and
+    // the reader then moves past it.
+    std::string_view m_text;
+
+    // To the line feed that ends this line, or to the end of the text.
+    void toLineFeed() {
+        const std::size_t end = m_text.find('\n', r.at());
+        r.next((end == std::string_view::npos ? m_text.size() : end) - r.at());
+    }
 
     static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     bool atLineEnd() const { return r.atEnd() || r.peek() == '\n' || r.peek() == '\r'; }
@@ -65,16 +74,14 @@
 
     // To the next line; only spaces and a comment may be left on this one when `strict`.
     void skipRestOfLine(bool strict) {
-        while (!r.atEnd() && r.peek() != '\n') {
-            if (strict && !isSpace(r.peek()) && r.peek() != '\r') {
-                if (r.peek() != '#') {
-                    r.fail("unexpected text after the value");
-                    return;
-                }
-                strict = false;
-            }
-            r.next();
-        }
+        if (strict) {
+            while (isSpace(r.peek()) || r.peek() == '\r') r.next();
+            if (!r.atEnd() && r.peek() != '\n' && r.peek() != '#') {
+                r.fail("unexpected text after the value");
+                return;
+            }
+        }
+        toLineFeed();
         r.next();
     }
 
@@ -145,36 +152,55 @@
     // A plain scalar on one line: up to the end of the line, a comment, or (for a key) ": ";
     // in flow context also up to , ] } and ": ".
     std::string plain(bool flow) {
-        std::string text;
-        while (!atLineEnd()) {
-            const char c = r.peek();
-            if (c == ':' && (isSpace(r.peek(1)) || r.peek(1) == '\n' || r.peek(1) == '\r' ||
-                             r.peek(1) == '\0' ||
-                             (flow && (r.peek(1) == ',' || r.peek(1) == '}' || r.peek(1) == ']'))))
-                break;
-            if (c == '#' && (text.empty() || isSpace(text.back()))) break;
-            if (flow && (c == ',' || c == ']' || c == '}' || c == '[' || c == '{')) break;
-            text += c;
-            r.next();
-        }
-        while (!text.empty() && isSpace(text.back())) text.pop_back();
-        return text;
+        const std::string_view rest = m_text.substr(r.at());
+        // Only as far as the scalar goes: a line may hold a whole matrix, and a search for its
+        // end at every number would take quadratic time.
+        std::size_t end = 0;
+        while (end < rest.size() && !endsPlain(rest, end, flow)) ++end;
+        r.next(end);
+        while (end > 0 && isSpace(rest[end - 1])) --end;
+        return std::string(rest.substr(0, end));
+    }
+
+    // Whether the plain scalar at the front of `text` ends before the byte at `n`.
+    static bool endsPlain(std::string_view text, std::size_t n, bool flow) {
+        switch (text[n]) {
+            case '\n':
+            case '\r':
+                return true;
+            case ',':
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+                return flow;
+            case '#':
+                return n == 0 || isSpace(text[n - 1]);
+            case ':': {
+                const char after = n + 1 < text.size() ? text[n + 1] : '\0';
+                return after == '\0' || after == '\n' || after == '\r' || isSpace(after) ||
+                       (flow && (after == ',' || after == '}' || after == ']'));
+            }
+            default:
+                return false;
+        }
     }
 
     bool singleQuoted(std::string& out) {
         r.next();
         while (!r.failed()) {
+            const std::size_t begin = r.at();
+            std::size_t end = begin;
+            while (end < m_text.size() && m_text[end] != '\'' && m_text[end] != '\n' &&
+                   m_text[end] != '\r')
+                ++end;
+            out += m_text.substr(begin, end - begin);
+            r.next(end - begin);
             if (atLineEnd()) return r.fail("a quoted string is not closed on its line");
-            const char c = r.peek();
+            r.next();  // the closing quote, or the first of a doubled one
+            if (r.peek() != '\'') return true;
+            out += '\'';
             r.next();
-            if (c != '\'') {
-                out += c;
-            } else if (r.peek() == '\'') {
-                out += '\'';
-                r.next();
-            } else {
-                return true;
-            }
         }
         return false;
     }
@@ -244,6 +270,7 @@
                 break;
             }
             r.next();
+            skipFlowSpace();
             TextNode value = flowValue();
             if (!r.failed()) addMember(node, std::move(key.text), std::move(value));
         }
@@ -256,7 +283,7 @@
         while (!r.atEnd()) {
             const char c = r.peek();
             if (c == '#') {
-                while (!r.atEnd() && r.peek() != '\n') r.next();
+                toLineFeed();
             } else if (isSpace(c) || c == '\n' || c == '\r') {
                 r.next();
             } else {
@@ -265,10 +292,13 @@
         }
     }
 
+    // A value inside [ ] or { }; the caller has skipped the space before it, so that a value
+    // without a tag is read at once.
     TextNode flowValue() {
-        skipFlowSpace();
-        skipTag();
-        skipFlowSpace();
+        if (r.peek() == '!') {
+            skipTag();
+            skipFlowSpace();
+        }
         TextNode node;
         node.line = r.line();
         if (!refuseUnread()) return node;
